The export file tests check `WriteExportFile` only, for a file written in one call. Exports can also be written piece by piece through `ExportFileStream`, or as a group through `ExportFileSet`, and neither promise is tested here. Please add cases showing that a stream replaces an earlier file only on `Commit`, and that a dropped stream leaves that file as it was. For sets, show that CSV slices stay only when the set is kept, and that a failed write removes the set's earlier files. Otherwise a regression could leave users with half an export.

The present file test writes `a.txt` twice through `WriteExportFile`, reads it back as "3.0 4.0\r\n", and checks that a write into a missing folder fails with a message. It ends by counting the folder's entries and expecting 1. That pins the one-call writer well, but it says nothing about the two other ways an export can reach the disk.

Those two ways are declared beside `WriteExportFile`. `ExportFileStream` collects pieces in a temporary file that takes the target's name on `Commit`. `ExportFileSet` groups several files and removes them again unless `Keep` is called. Both make promises about what remains after something goes wrong, and such promises break quietly, because an export that succeeds looks the same either way.

The two checks I need most are already in the existing test: the exact bytes of a file, and the number of entries in a folder. Both are written inline there. Three new tests would repeat the stream handling and the long `std::distance` expression several times, so I give each a small helper next to `Lines` and let the existing test use them too. Its expectations stay exactly as strong: the same bytes "3.0 4.0\r\n" and the same count of 1.

Counting entries matters more than checking that one name is absent. The temporary files have hidden names, and `directory_iterator` reports hidden files as well, so a leftover raises the count even though I never spell out its name. I prefer this to matching the temporary name pattern, which would tie the tests to a detail that the exports do not promise.

For the stream I start from an existing `a.txt` holding "1.0 2.0\r\n". A first stream opens that path, writes "9.0 9.0\r\n" and goes out of scope without `Commit`. The file must still read "1.0 2.0\r\n" and the folder must hold one entry. An implementation that wrote straight to the target would read "9.0 9.0\r\n" at this point and fail.

A second stream then writes "3.0 " and "4.0\r\n" as two pieces. Before `Commit` the file still reads "1.0 2.0\r\n", and afterwards it reads "3.0 4.0\r\n", again with one entry in the folder. Splitting the row in the middle shows that the pieces are joined with nothing between them. I do not count entries while the stream is open, because the temporary file probably lies in the folder then and its presence is no fault.

CSV is the natural case for a set, since a map with a third axis gives one file per slice. I use a 2 x 2 x 2 map, so there are two slices, and run the same export twice. Without `Keep`, the folder holds 2 entries while the set lives and 0 once it is gone. With `Keep`, it holds 2 both before and after. Running the dropped export first means that the second one starts from an empty folder, so neither count is muddied by the other.

After the kept run I read back the file of slice 1 and compare it with `WithCrLf` applied to `CsvTupleText` for that slice. Only slice 1 has a filled cell, with the value 3, so a mix-up of the two slices would show. I do not spell out the row text here, because this test is about which file ends up where, and number formatting is a separate concern. The names come from `CsvBaseName` and `CsvSliceName`, so the set writes to the same kind of path as a real export.

The remaining promise of a set is the failure in the middle. I write `a.txt` and `b.txt`, which gives 2 entries, and then aim a third file at a folder that does not exist. That write must return false with a reason, and the count must drop to 0 at once, while the set object is still alive. Checking before the destructor runs is deliberate: otherwise its own clean-up could hide a `Write` that forgot to take the earlier files back. I clear `error` just before the failing call, so a message left from earlier cannot satisfy the check.

I leave out the signal clean-up, since raising SIGINT inside the test process would need a child process and much more machinery. I also leave out a full disk in the middle of a stream, which cannot be set up portably. The new tests use `TestFolder`, whose destructor removes everything, so they need no `remove_all` of their own. The comment at the top speaks only of texts, so it has to mention the written files as well. Nothing in the export code itself needs to change.

@@ -1,5 +1,5 @@
 // Fullprof, Plover and CSV texts of small maps against texts worked out by
-// hand from the formats.
+// hand from the formats, and what the writers of export files leave on the disk.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +26,19 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The bytes of a file as they are stored; empty when there is no such file.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The number of entries in a folder; hidden temporary files count as well.
+long EntryCount(const std::string& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator());
 }
 
 // A curve of three cells at x = 10, 20, 30: data 2 / reference 1, then a
@@ -209,6 +222,25 @@
   EXPECT_EQ(Lines(CsvTupleText(line, 0, o)).size(), 4u);
 }
 
+TEST(Csv, SliceFilesStayOnlyWhenTheSetIsKept) {
+  const kestrel::testsupport::TestFolder folder("kestrel_csv_slices");
+  const std::string base = CsvBaseName(folder.File("scan.csv"));
+  DoubleMap map;
+  ASSERT_TRUE(map.Create(2, 2, 2));
+  map.Set(3.0, 1.0, 0, 0, 1);
+  for (const bool keep : {false, true}) {
+    {
+      ExportFileSet set;
+      for (int s = 0; s < CsvSliceCount(map); ++s)
+        ASSERT_TRUE(set.Write(CsvSliceName(base, s), WithCrLf(CsvTupleText(map, s, CsvOptions{}))));
+      EXPECT_EQ(EntryCount(folder.Str()), 2);
+      if (keep) set.Keep();
+    }
+    EXPECT_EQ(EntryCount(folder.Str()), keep ? 2 : 0);
+  }
+  EXPECT_EQ(FileText(CsvSliceName(base, 1)), WithCrLf(CsvTupleText(map, 1, CsvOptions{})));
+}
+
 TEST(Csv, BaseNamesAreCutInTheFileNameOnly) {
   // An extension is cut only when its dot lies in the last path part and something comes before
   // it. So "/data.d/scan" and "/data/.csv" stay whole, and "a.b.txt" loses only ".txt".
@@ -228,17 +260,50 @@
   // An earlier export (columns of numbers) is replaced without a question.
   ASSERT_TRUE(WriteExportFile(dir + "/a.txt", "1.0 2.0\r\n", &error)) << error;
   ASSERT_TRUE(WriteExportFile(dir + "/a.txt", "3.0 4.0\r\n", &error)) << error;
-  std::ifstream in(dir + "/a.txt", std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), "3.0 4.0\r\n");
+  EXPECT_EQ(FileText(dir + "/a.txt"), "3.0 4.0\r\n");
   // A missing folder makes the write fail with a message in error.
   EXPECT_FALSE(WriteExportFile(dir + "/missing/a.txt", "x", &error));
   EXPECT_FALSE(error.empty());
   EXPECT_FALSE(WriteExportFile("/dev/full/x", "x", &error));
   // Nothing but the file itself is left.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
+  EXPECT_EQ(EntryCount(dir), 1);
   std::filesystem::remove_all(dir);
+}
+
+TEST(ExportFile, AStreamReplacesTheFileOnCommitOnly) {
+  const kestrel::testsupport::TestFolder folder("kestrel_export_stream");
+  const std::string path = folder.Write("a.txt", "1.0 2.0\r\n");
+  std::string error;
+  {
+    ExportFileStream dropped;
+    ASSERT_TRUE(dropped.Open(path, &error)) << error;
+    dropped.Write("9.0 9.0\r\n");
+  }
+  // Without Commit the earlier file stands and no temporary file is left.
+  EXPECT_EQ(FileText(path), "1.0 2.0\r\n");
+  EXPECT_EQ(EntryCount(folder.Str()), 1);
+  ExportFileStream stream;
+  ASSERT_TRUE(stream.Open(path, &error)) << error;
+  stream.Write("3.0 ");
+  stream.Write("4.0\r\n");
+  EXPECT_EQ(FileText(path), "1.0 2.0\r\n");
+  ASSERT_TRUE(stream.Commit(&error)) << error;
+  EXPECT_EQ(FileText(path), "3.0 4.0\r\n");
+  EXPECT_EQ(EntryCount(folder.Str()), 1);
+}
+
+TEST(ExportFile, AFailedSetRemovesItsEarlierFiles) {
+  const kestrel::testsupport::TestFolder folder("kestrel_export_set");
+  std::string error;
+  ExportFileSet set;
+  ASSERT_TRUE(set.Write(folder.File("a.txt"), "1.0\r\n", &error)) << error;
+  ASSERT_TRUE(set.Write(folder.File("b.txt"), "2.0\r\n", &error)) << error;
+  EXPECT_EQ(EntryCount(folder.Str()), 2);
+  error.clear();
+  EXPECT_FALSE(set.Write(folder.File("missing/c.txt"), "3.0\r\n", &error));
+  EXPECT_FALSE(error.empty());
+  // Removed by the failed write itself: the set is still alive here.
+  EXPECT_EQ(EntryCount(folder.Str()), 0);
 }
 
 TEST(ExportDigits, SmallNumbersKeepTheirSignificantDigits) {
